Calling connect() or disconnect() again before the previous call of the same kind has finished produces a bogus result. The earlier request succeeds, yet it is reported as receivedHTTPStatus(0), as if the server had answered with a bad status, and its connected() or disconnected() never comes from that request. A listener that treats a non-200 status as a failed exchange is misled by this. We want every connect or close request that finishes without error to be reported with connected() or disconnected() respectively, however many are outstanding. Failed requests should still report receivedHTTPError.

requestFinished() decides what a finished request was by comparing its id with two integers, connectId and closeId. connect() overwrites connectId with whatever setHost() returns, and disconnect() overwrites closeId with whatever close() returns. That holds only one outstanding request of each sort. The client, however, queues every call and gives each one its own id, so nothing prevents two connect requests from being in the queue at once.

Take a new object on which connect() is called twice before the event loop runs. The client numbers requests from 1, so the ids are 1 and 2, and connectId ends up as 2 while closeId is still 0. When requestFinished(1, false) arrives, 1 matches neither member and falls into the branch meant for responses. No body is stored for a setHost request, so takeBody() gives status 0, and receivedHTTPStatus(0) goes out. Only requestFinished(2, false) then emits connected().

The same happens with closing. If connect() has used id 1 and disconnect() is then called twice, the close requests get ids 2 and 3 and closeId is 3. Request 2 succeeds and is reported as receivedHTTPStatus(0), and request 3 is reported as disconnected(). Vorlix_XmlRpc connects receivedHTTPStatus to its own receivedStatus, which probably treats the signal as the failure of a call. A harmless repeated connect() could therefore spoil an exchange that has nothing to do with it.

The cause is lost information, so the remedy is to remember every outstanding id together with the signal that it should end in. A QMap from id to a pointer to the signal does this directly: connect() registers its id with connected, disconnect() registers its id with disconnected, and requestFinished() looks the id up. In the first example ids 1 and 2 both map to connected, so the caller gets connected() twice and no receivedHTTPStatus(0). In the second, ids 2 and 3 each give disconnected().

A shorter way would be to swallow status 0 in the response branch. I don't want that, because it hides the symptom and leaves the first call without its signal. It would also silence any other case in which takeBody() finds no body for an id, and there the caller should still hear something. Ignoring a second connect() while one is pending is no better. A request that the client drops without finishing it would leave the object believing that a connect is still under way, and a second close has to be queued anyway if a send came in between.

The map needs a home, and I want to keep the class declaration as it is, since this is an internal matter of the implementation. The object already owns exactly one client, which it creates in its constructor, so a small subclass of Vorlix_HttpClient in an anonymous namespace can carry the map. The http member stays a base pointer, and one helper casts it back. The static_cast is sound as long as the constructor is the place that creates the client, so I say so in a comment there. The subclass adds no signals or slots and needs no Q_OBJECT, and the base destructor is virtual, so deleting it through http is fine.

Entries must not pile up either. When a request fails or is aborted, the client may drop the ones queued behind it, and those ids then probably never reach requestFinished(). Because ids increase and requests run strictly one after another, a finished id means that no smaller id can still be waiting. takeOutcome() therefore removes every entry up to and including the finished id, which clears leftovers as soon as any later request finishes.

The lookup has to come before the error test, so that a failed connect or close request is forgotten too. The order of the results does not change: an error is still reported through receivedHTTPError, even for a registered id. The entry is also removed before the signal is emitted, so a handler connected directly to connected() can call connect() again and register a new id safely.

Callers that make one connect() or disconnect() at a time get the same signals as now. A caller that overlaps them sees an additional connected() or disconnected() where the status 0 used to be. Vorlix_Updater listens to disconnected(), so it is worth checking that its handler tolerates a repeat, although it would have to overlap its own disconnect() calls to notice. connectId and closeId keep holding the newest id of each sort, but they no longer decide anything.

A test should call connect() twice in a row and expect two connected() signals and no receivedHTTPStatus. A second case should overlap two disconnect() calls and check that receivedHTTPStatus stays silent. It should not demand an exact count of disconnected(), because a state change of the client can probably emit that signal as well. A third case worth having is connect(), disconnect(), connect() without returning to the event loop, where both connects must give connected(), with the close request reported as disconnected().

@@ -1,16 +1,53 @@
 /*
  * Wraps one Vorlix_HttpClient for a fixed host, port, path and content type, and turns the
  * client's request ids and state changes into connected(), disconnected(), response data, status
- * and error signals. connect() and disconnect() keep the ids that the client hands back, so
- * requestFinished() can tell those requests apart from ones that carry a response. For those other
- * ids, the body is then fetched by id. stateChanged() drives a QTimer that counts down five ticks
+ * and error signals. connect() and disconnect() register each id that the client hands back with
+ * the signal it ends in, so requestFinished() can tell those requests apart from ones that carry a
+ * response, however many are outstanding. For those other ids, the body is then fetched by id.
+ * stateChanged() drives a QTimer that counts down five ticks
  * from the client's Connecting state and reports disconnected() if the ticks run out.
  */
 #include "net/Vorlix_Http.h"
 
 #include "app/Vorlix_FunctionLogger.h"
 
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// The signal that reports the success of a connect or close request.
+using OutcomeSignal = void (Vorlix_Http::*)();
+
+// The client together with the connect and close requests that have not finished yet. The members
+// connectId and closeId hold only the newest id of each sort, which is not enough when connect()
+// or disconnect() is called again before the earlier request has finished.
+class TrackingClient : public Vorlix_HttpClient
+{
+public:
+    void expectOutcome(int id, OutcomeSignal outcome) { outcomes.insert(id, outcome); }
+
+    // The signal registered for the finished request id, or null when the request is neither a
+    // connect nor a close. Requests run in the order of their ids, so any smaller id still
+    // registered belongs to a request that the client dropped; it is forgotten here too.
+    OutcomeSignal takeOutcome(int id)
+    {
+        const OutcomeSignal outcome = outcomes.value(id, nullptr);
+        while (!outcomes.isEmpty() && outcomes.firstKey() <= id)
+            outcomes.erase(outcomes.begin());
+        return outcome;
+    }
+
+private:
+    QMap<int, OutcomeSignal> outcomes;
+};
+
+TrackingClient *trackingClient(Vorlix_HttpClient *client)
+{
+    return static_cast<TrackingClient *>(client);
+}
+
+} // namespace
 
 Vorlix_Http::Vorlix_Http(const QString &host, quint16 port, const QString &path,
                          const QString &contentType, int requestMode, QObject *parent)
@@ -22,7 +59,8 @@
     , requestMode(requestMode)
 {
     // The client and the timer are created without a parent, and the destructor deletes both.
-    http = new Vorlix_HttpClient();
+    // trackingClient() relies on the client being a TrackingClient.
+    http = new TrackingClient();
     timeoutTimer = new QTimer();
     timeoutTimer->setInterval(kTimeoutInterval);
 
@@ -61,12 +99,14 @@
 {
     VORLIX_TRACE("Vorlix_Http::connect");
     connectId = http->setHost(host, port);
+    trackingClient(http)->expectOutcome(connectId, &Vorlix_Http::connected);
 }
 
 void Vorlix_Http::disconnect()
 {
     VORLIX_TRACE("Vorlix_Http::disconnect");
     closeId = http->close();
+    trackingClient(http)->expectOutcome(closeId, &Vorlix_Http::disconnected);
 }
 
 void Vorlix_Http::send(const QByteArray &body)
@@ -127,18 +167,18 @@
 void Vorlix_Http::requestFinished(int id, bool error)
 {
     VORLIX_TRACE("Vorlix_Http::requestFinished");
+    // Taken even when the request failed, so that its id does not stay registered.
+    const OutcomeSignal outcome = trackingClient(http)->takeOutcome(id);
     // The error test comes first, so a failed connect or close request reports an error rather
     // than connected() or disconnected().
     if (error)
         emit receivedHTTPError(http->error(), http->errorString());
-    else if (id == connectId)
-        emit connected();
-    else if (id == closeId)
-        emit disconnected();
+    else if (outcome)
+        emit (this->*outcome)();
     else {
         int statusCode = 0;
-        // takeBody() gives status 0 and an empty body when no stored body has this id, and that
-        // goes out as receivedHTTPStatus(0).
+        // Connect and close requests do not get here. takeBody() gives status 0 and an empty body
+        // when no stored body has this id, and that goes out as receivedHTTPStatus(0).
         const QByteArray body = http->takeBody(id, &statusCode);
         if (statusCode == 200)
             emit receivedHTTPData(body);
